Extraction cannot replace an existing file whose name is close to the longest name that the folder allows. The temporary written beside that file gets a name longer than the final one, so the system refuses it, and `Create()` returns false although the folder plainly holds a file of that name and is writable. Such a file should be replaceable like one with a shorter name, including when the name contains multi-byte UTF-8 characters. Temporaries that can be created today should keep the form of name they have now, and a folder that takes no new file should still make `Create()` fail.

When something of the final name already exists, `Create()` writes to a temporary beside it. `TemporaryName` builds that name from a dot, the whole of `name`, a fixed tag, a random process number, a dash and a counter. The result is therefore always longer than `name`, and nothing limits by how much it may exceed what the folder accepts.

File systems do limit it, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows. Suppose the process number has 20 digits and the counter is 0. The part after `name` is then 10 + 20 + 1 + 1 = 32 characters, and the leading dot makes 33 added characters. An existing file with a 222-character ASCII name can still be replaced, because the temporary's name is exactly 255 long. One more character in `name` makes it 256, and the file can no longer be replaced.

Take an existing file with a 240-character ASCII name on such a Linux file system. The exclusive creation under the final name fails because the name is taken, and the existence check passes. The loop then asks for a temporary whose name is 273 bytes long, and `CreateExclusive` returns null. `symlink_status` on the same overlong name fails too, so `fs::exists` is false, and the loop takes this for a folder that accepts no new file. It breaks on the first attempt and `Create()` returns false. Extraction tests that result before it writes anything, so the old file stays and the new content never arrives.

The one thing known about the folder at this point is that it holds an entry called `name`. A temporary whose name is no longer than `name` therefore satisfies the length limit, whatever that limit is. This is a better basis than a constant of 255, because some file systems, encrypting ones for example, allow less. It also avoids querying the limit, for which the standard library offers nothing.

"No longer" has to hold in the unit that the system counts, which is bytes on Linux and UTF-16 units on Windows. If the temporary gives up as many characters of `name` as it adds in ASCII, it holds for both: each added character is one byte and one unit, and each dropped character is at least one byte and at least one unit. So I count characters rather than bytes, which also keeps the cut from landing inside a UTF-8 sequence. `WithoutLastCharacters` walks back from the end and counts only the bytes that are not continuation bytes.

I do not want to shorten in every case. With short names the final name inside the temporary's name is useful to anyone who finds a leftover after a killed process, and those temporaries work today. So the whole form is tried first, and the shortened form only when the whole one cannot be created. The two forms are the values of a small enum, `Shown`, which reads better at the call than a bare bool.

I could try the shortened form only when `errno` says that the name is too long. The contract of `CreateNewFile` does promise `errno` on failure, but it spells out only `EEXIST`, and which value an overlong name produces on Windows would still have to be checked. Switching forms on any failure that is not a clash needs no such knowledge. The price is one more refused creation in a folder that takes no new file, and the answer there is still false.

Each form needs its own run of attempts, because a clash should lead to another name of the same form, while any other failure should lead to the next form. Nesting that in `Create()` would bury its logic, so I move the loop into a helper, `CreateTemporary`, which hands back both the stream and the name. The limit of 100 attempts and the clash test stay as they are, but the limit now applies per form. When both forms fail, the helper clears the name, so `m_temporary` is empty after a failed `Create()` just as it is now.

With the 240-character name, the first attempt still asks for 273 bytes and is refused. The second draws counter 1, so the tag and numbers again take 32 characters. It drops 33 characters from `name`, keeps 207, and gets 1 + 207 + 32 = 240 bytes, exactly the length of the existing name. With 80 three-byte characters, also 240 bytes, it drops 33 characters and keeps 47, which are 141 bytes, so the name comes to 174 bytes and remains valid UTF-8.

A short `name` in a folder that refuses new files also reaches the second form. If `name` has fewer characters than the temporary adds, nothing of it is kept, and the result is the dot, the tag and the numbers. That is a valid name of a few dozen characters, although it can be longer than `name` itself. No usual file system has a limit that low, and the comment states this exception. Uniqueness does not suffer from the cut, since it rests on the process number and the counter, which are never shortened.

A test should create a file with a 240-character name, replace it through `Create()`, `Write()` and `Commit()`, and check for the new content and for no other entry in the folder. The same test with multi-byte characters guards the cut. A third case should destroy the object without `Commit()` and find the old long-named file unchanged. Replacing a short-named file should also be covered, so that the first form stays exercised.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// `name` (UTF-8) without its last `count` characters; empty when it has no
+// more than that. Cuts between two characters, never inside one.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count)
+{
+    std::size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // A byte 10xxxxxx continues a character that began before it.
+        const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continues)
+            --count;
+    }
+    return name.substr(0, end);
+}
+
 // Creates `name` only when nothing of that name exists (exclusively; it
 // never follows a symbolic link). The modes are those of any new file. No
 // stream buffer: every write hands over a whole file or a large chunk, and a
@@ -23,17 +38,47 @@
     return file;
 }
 
+// How much of the final name the name of a temporary repeats.
+enum class Shown { Whole, Shortened };
+
 // A name for a temporary beside `name` that no other process picks: a random
 // number drawn once per process and a counter. Creation is exclusive, so a
-// clash costs one more attempt, never a file.
-std::string TemporaryName(const std::string& name)
+// clash costs one more attempt, never a file. The shortened form gives up as
+// many characters of `name` as it adds, so it is no longer than `name`, in
+// bytes as in UTF-16 units, unless `name` is shorter than what is added.
+std::string TemporaryName(const std::string& name, Shown shown)
 {
     static const unsigned long long process = [] {
         std::random_device random;
         return (static_cast<unsigned long long>(random()) << 32) ^ random();
     }();
     static std::atomic<unsigned> counter{0};
-    return "." + name + ".vaultpry-" + std::to_string(process) + "-" + std::to_string(counter++);
+    const std::string mark = ".vaultpry-" + std::to_string(process) + "-" + std::to_string(counter++);
+    if (shown == Shown::Whole)
+        return "." + name + mark;
+    // One character more than the mark, for the dot in front.
+    return "." + WithoutLastCharacters(name, mark.size() + 1) + mark;
+}
+
+// Creates a temporary beside the existing entry `name` and puts its name into
+// `temporary`. Null, with `temporary` empty, when that is not possible.
+std::FILE* CreateTemporary(const std::string& name, std::string& temporary)
+{
+    // A folder limits the length of its names, and a long `name` can leave no
+    // room for what the whole form adds. The folder holds `name`, so the
+    // shortened form, which is no longer, fits.
+    for (const Shown shown : {Shown::Whole, Shown::Shortened}) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = TemporaryName(name, shown);
+            if (std::FILE* file = CreateExclusive(temporary))
+                return file;
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(NativePath(temporary), error)))
+                break;  // not a clash of names: the folder refuses this form
+        }
+    }
+    temporary.clear();
+    return nullptr;
 }
 
 void RemoveFile(const std::string& name)
@@ -63,16 +108,8 @@
     const fs::file_status existing = fs::symlink_status(NativePath(name), error);
     if (error || !fs::exists(existing) || fs::is_directory(existing))
         return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = TemporaryName(name);
-        m_file = CreateExclusive(m_temporary);
-        if (m_file)
-            return true;
-        if (!fs::exists(fs::symlink_status(NativePath(m_temporary), error)))
-            break;  // not a clash of names: the folder takes no new file
-    }
-    m_temporary.clear();
-    return false;
+    m_file = CreateTemporary(name, m_temporary);
+    return m_file != nullptr;
 }
 
 bool DestinationFile::Write(const char* data, std::size_t size)
